Some of the statistics window tests depend on the date and time at which they run. The test of the shown record and its export uses visits from a fixed day in 2026. Once that day is older than the record's retention, the start-up prune removes them and the test fails on a correct program. The tests that work with today's visits can break when midnight passes during them, and two export tests rely on a period that they never set. The results should not depend on the calendar. Tests should also pin which visits an export takes and which visits a start prunes.

The test that shows the record and exports it begins with `const QDate day(2026, 12, 1)` and stores its visits on that day and the day before. It then compares the per-day file with a literal that contains `2026-11-30,1,0` and `2026-12-01,4,0`. Both the stored data and the expected text are therefore tied to one moment in the calendar.

That is a problem because this test opens the statistics window from the main window, and the main window runs a `TVisitWriter`. The writer prunes the record to its retention as soon as it opens the file. The test sets no retention, so the default applies, which is 365 days as far as the other tests of the keep options tell.

Take a run on 10 December 2027. The cutoff is then 10 December 2026, so the start removes every visit stored for 1 December 2026. The window has nothing to count for that day, and the per-day file cannot contain `2026-12-01,4,0`. The test fails although the program does exactly what it should.

I could set the retention to 0 in the settings file, which keeps every visit. That would hide the dependency behind a setting that has nothing to do with this test, and the next test with a fixed date would fall into the same trap. It is better to choose a day that always lies a few days back. The test needs a Tuesday, because it also counts a visit from the Monday of the same week.

`RecentTuesday` returns the Tuesday of last week as `today.addDays(Qt::Tuesday - today.dayOfWeek() - 7)`. On a Monday this goes 6 days back and on a Sunday 12 days back, so the day is always over and always far inside the retention. For the run on Friday, 10 December 2027 the offset is 2 - 5 - 7 = -10, which gives Tuesday, 30 November 2027.

With a moving day the expected per-day text has to move too. `PerDayFile` builds it from pairs of a date and a count: the same byte order mark, the same header, and one line per day with 0 exits. In the example it yields `2027-11-29,1,0` and `2027-11-30,4,0`. The comparison stays a comparison of the whole file, so no check becomes weaker.

The second dependency is midnight. Two tests read `QDate::currentDate()` at their start, store visits on that date, and only then open a window that picks its own current day. If the first read happens at 23:59:58 and the window opens two seconds later, the window probably shows the new day while the visits lie on the old one.

These two tests cannot simply move to a past day. One is about the people inside, which the window shows for today only, and the other feeds the tracker a cycle that happens now. So `Today` makes sure that enough of the day is left. With fewer than 30 seconds to go it waits until one second after midnight and then returns the new date. At 23:59:45 it waits 16 seconds, and at 23:59:00 it returns at once. Half a minute leaves room for the start-up and for the wait of up to 10 seconds in the test that counts a new visit.

The third dependency is the export period. The test with the writer holding the file and the test of the export that outlives its window both call `ExportTo` without setting the period edits. They therefore rely on whatever period the window proposes by itself. The declaration of `ShowDay` only promises that the date edit follows, so I do not want these tests to rest on more than that. `SetPeriod` states the days explicitly, and both tests now export exactly the day on which they stored their visits.

The outliving export also takes its day from `QDate::currentDate()`, although nothing in it needs today. With an explicit period it can use `RecentTuesday`, which removes the midnight risk without any wait. The test with the held file can keep its fixed day, because it builds the statistics window directly and no main window prunes the record there.

Setting the period raises the question of whether the tests show that the period matters. The existing export test stores five visits, all of them inside its two days, so an export that ignored the period would still satisfy it. I therefore want a case with visits just outside the bounds. It stores two visits on the day before, three on the day and one on the day after, and the times include 0:00 and 23:59.

The different counts make a mix-up visible. The day alone must give 3 visits, the day with the day before 5, the day with the day after 4, and all three days 6. Each case checks the number of lines in the visits file and the complete per-day file. I leave out a period with an empty day and a period entered in reverse, because how the export treats those is not something this case should decide.

The prune at start deserves a case of its own as well, because it is the reason why a fixed date cannot work. The new case stores visits 800, 400 and 300 days back and one on the recent Tuesday, starts the window without a camera and flushes the writer. Only the last two may remain, and they are compared by their found times, so a prune that kept the wrong two would be noticed. This also guards `RecentTuesday` itself: if its day ever fell outside the retention, this case would say so directly.

Everything stays inside the test fixture and the test bodies. The helpers are static members beside `At` and `VisitAt`, and they need no includes beyond those the file already has. The one thing to check when running the suite is that `Flush` also waits for the prune at start. It probably does, because other tests count the remaining visits right after it.

@@ -51,6 +51,36 @@
   QString Snapshots() const { return folder.filePath("snaps/"); }
   static double At(QDate Day, int Hour, int Minute) {
     return static_cast<double>(QDateTime(Day, QTime(Hour, Minute)).toSecsSinceEpoch());
+  }
+  // Today, with at least half a minute of it left: a test that stores visits of today and
+  // then opens a window on them must not see midnight pass in between.
+  static QDate Today() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    if (left < 30000) QTest::qWait(static_cast<int>(left) + 1000);
+    return QDate::currentDate();
+  }
+  // The Tuesday of last week: a day that is over, after a Monday of the same week, and
+  // recent enough that the prune at a start leaves its visits in the record.
+  static QDate RecentTuesday() {
+    const QDate today = QDate::currentDate();
+    return today.addDays(Qt::Tuesday - today.dayOfWeek() - 7);
+  }
+  // The days an export takes, both included, whatever the window proposes by itself.
+  static void SetPeriod(const TStatisticsWindow& Window, QDate From, QDate To) {
+    Window.ExportFromEdit()->setDate(From);
+    Window.ExportToEdit()->setDate(To);
+  }
+  // The per-day file of an export: each day with its visits, none of them an exit.
+  static QByteArray PerDayFile(const std::vector<std::pair<QDate, int>>& Days) {
+    QByteArray text("\xEF\xBB\xBF" "date,visits,exits\r\n");
+    for (const auto& [day, visits] : Days) {
+      text += day.toString(Qt::ISODate).toUtf8();
+      text += ',';
+      text += QByteArray::number(visits);
+      text += ",0\r\n";
+    }
+    return text;
   }
   static TVisit VisitAt(double Found) {
     TVisit v;
@@ -121,8 +151,71 @@
   for (const std::string& file : stored.front().Snapshots) EXPECT_TRUE(QFile::exists(QString::fromStdString(file))) << file;
 }
 
+// A start removes the visits older than the days they are kept (365 unless set) and leaves
+// the others, those of the recent Tuesday among them: visits of a fixed date would go one day.
+TEST_F(HistoryFormTest, AStartRemovesTheVisitsPastTheirDaysAndLeavesTheOthers) {
+  const double now = UnixSeconds(std::chrono::system_clock::now());
+  const double longKept = now - 300 * 86400.0;
+  const double recent = At(RecentTuesday(), 9, 0);
+  {
+    TVisitStore store(HistoryPath().toStdString());
+    for (double found : {now - 800 * 86400.0, now - 400 * 86400.0, longKept, recent}) store.Add(VisitAt(found));
+  }
+  StartWithoutCamera();
+  form->VisitWriter()->Flush();
+  std::vector<double> left;
+  TVisitStore store(HistoryPath().toStdString());
+  store.ForEach(0, 1e12, [&](const TVisit& v) { left.push_back(v.Found); });
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_NEAR(left[0], longKept, 1e-3);
+  EXPECT_NEAR(left[1], recent, 1e-3);
+}
+
+// The export takes the period's first and last day from midnight to midnight, and no visit
+// of the days beside them.
+TEST_F(HistoryFormTest, TheExportTakesTheVisitsOfItsPeriodAndNoOthers) {
+  const QDate day = RecentTuesday();
+  const int counts[] = {2, 3, 1};  // the day before, the day, the day after
+  {
+    TVisitStore store(HistoryPath().toStdString());
+    const struct {
+      int Offset, Hour, Minute;
+    } visits[] = {{-1, 0, 0}, {-1, 23, 59}, {0, 0, 0}, {0, 12, 0}, {0, 23, 59}, {1, 0, 0}};
+    for (const auto& v : visits) store.Add(VisitAt(At(day.addDays(v.Offset), v.Hour, v.Minute)));
+  }
+  const struct {
+    const char* Name;
+    int From, To;  // days from the day
+  } cases[] = {
+      {"the day alone", 0, 0},
+      {"with the day before", -1, 0},
+      {"with the day after", 0, 1},
+      {"all three days", -1, 1},
+  };
+  TStatisticsWindow window(HistoryPath(), TStatisticsTexts());
+  window.ShowDay(day);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::pair<QDate, int>> perDay;
+    int total = 0;
+    for (int offset = c.From; offset <= c.To; ++offset) {
+      perDay.emplace_back(day.addDays(offset), counts[offset + 1]);
+      total += counts[offset + 1];
+    }
+    SetPeriod(window, day.addDays(c.From), day.addDays(c.To));
+    const QString file = folder.filePath(QString("period%1to%2.csv").arg(c.From).arg(c.To));
+    window.ExportTo(file);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Exporting(); }, 10000));
+    QFile visits(file), days(window.PerDayFileName(file));
+    ASSERT_TRUE(visits.open(QIODevice::ReadOnly)) << window.StatusText().toStdString();
+    ASSERT_TRUE(days.open(QIODevice::ReadOnly)) << window.StatusText().toStdString();
+    EXPECT_EQ(visits.readAll().count('\n'), 1 + total);
+    EXPECT_EQ(days.readAll(), PerDayFile(perDay));
+  }
+}
+
 TEST_F(HistoryFormTest, TheStatisticsWindowShowsTheRecordInTheLanguageOfTheMomentAndExportsIt) {
-  const QDate day(2026, 12, 1);
+  const QDate day = RecentTuesday();
   {
     TVisitStore store(HistoryPath().toStdString());
     for (int minute : {0, 10, 20}) store.Add(VisitAt(At(day, 15, minute)));
@@ -161,7 +254,7 @@
   ASSERT_TRUE(visits.open(QIODevice::ReadOnly));
   ASSERT_TRUE(days.open(QIODevice::ReadOnly));
   EXPECT_EQ(visits.readAll().count('\n'), 1 + 5);
-  EXPECT_EQ(days.readAll(), QByteArray("\xEF\xBB\xBF" "date,visits,exits\r\n2026-11-30,1,0\r\n2026-12-01,4,0\r\n"));
+  EXPECT_EQ(days.readAll(), PerDayFile({{day.addDays(-1), 1}, {day, 4}}));
   EXPECT_TRUE(window->DoorText().isEmpty()) << "no way was told on these days";
 
   // Opened again, the window is a new one (in the texts of the moment).
@@ -241,7 +334,7 @@
 
 // An open statistics window counts a visit once it is written, without being opened again.
 TEST_F(HistoryFormTest, TheOpenStatisticsWindowCountsAVisitOnceItIsWritten) {
-  const QDate today = QDate::currentDate();
+  const QDate today = Today();
   {
     TVisitStore store(HistoryPath().toStdString());
     for (int i = 0; i < 14; ++i) store.Add(VisitAt(At(today, 0, i)));
@@ -266,7 +359,7 @@
 // counts, and the people inside since the opening at 9:00 (the window's opening hours),
 // shown for today only.
 TEST_F(HistoryFormTest, TheStatisticsWindowShowsEntriesExitsAndThePeopleInsideToday) {
-  const QDate today = QDate::currentDate();
+  const QDate today = Today();
   {
     TVisitStore store(HistoryPath().toStdString());
     const struct {
@@ -313,6 +406,7 @@
   window.ShowDay(day);
   EXPECT_EQ(window.Shown().DayTotal, 3) << window.StatusText().toStdString();
   EXPECT_TRUE(window.StatusText().isEmpty());
+  SetPeriod(window, day, day);
   const QString file = folder.filePath("held.csv");
   window.ExportTo(file);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Exporting(); }, 10000));
@@ -350,13 +444,14 @@
 
 // A window closed while its export runs: the export ends by itself, its files whole.
 TEST_F(HistoryFormTest, AnExportOutlivesItsWindow) {
-  const QDate day = QDate::currentDate();
+  const QDate day = RecentTuesday();
   {
     TVisitStore store(HistoryPath().toStdString());
     for (int minute = 0; minute < 50; ++minute) store.Add(VisitAt(At(day, 0, minute)));
   }
   const QString file = folder.filePath("late.csv");
   auto window = std::make_unique<TStatisticsWindow>(HistoryPath(), TStatisticsTexts());
+  SetPeriod(*window, day, day);
   window->ExportTo(file);
   window.reset();
   QThreadPool::globalInstance()->waitForDone();
